LED pictures drawn at a large pitch do not look round. `dotArtImage` promises round LEDs wherever the pitch leaves room for a gap, but at a pitch of 8, for example, each lamp is a 7-pixel square with only its four corner pixels softened. Lamps 5 or more pixels wide should appear as discs with smooth edges, so that dot art can be shown enlarged and still look like the sign. Smaller lamps, including those at the pitches of 4 and 2 used for today's symbols, bitmaps and glyphs, must keep their present look.

`paintLed` has two cases today. Below `kLedPitch` it fills the whole `pitch` square, and from `kLedPitch` upwards it paints a square of `pitch - 1` pixels whose four corner pixels get alpha 0x70. That second case suits the pitch of 4, where the lamp is 3 pixels wide and the corners are almost half of its pixels. The rule does not grow with the lamp, though: whatever the size, exactly four single pixels are softened.

At a pitch of 8 the lamp is 7 pixels wide, so 45 of its 49 pixels are at full strength and the lamp reads as a square with slightly worn corners. The declaration of `dotArtImage` takes any pitch and describes the lit dots as round LEDs when there is room for a gap, so larger pitches are within its contract. The constants here use only 4 and 2, so probably nothing draws larger lamps yet, but an enlarged picture would show the flaw at once.

I want the alpha of a lamp pixel to come from how much of the pixel lies inside the circle that fills the lamp's square. A small helper, `lampAlpha`, can decide this from the pixel's position and the lamp size, and `paintLed` keeps its loops. Each pixel is tested at 4 by 4 sample points. If I measure in half sample steps, the samples sit at odd offsets from the centre and the radius is the whole number `kDiscSamples * size`, so the test needs only integers and gives the same result on every platform.

The obvious alternative is an antialiased ellipse from `QPainter`. It would be shorter, but its edge values depend on Qt's rasteriser, which makes exact pixel checks fragile, and the present code sets pixels directly anyway. Cutting more corner pixels as the size grows would also work, but it needs a made-up rule for each size. Computing the shape once per image would save work, yet a lamp at pitch 8 costs only 784 sample tests, so I prefer to leave the drawing structure alone.

Using the disc for every lamp would be tidier, but it would alter the existing pictures. For a lamp of 3 pixels, 8 of the 16 samples in a corner fall inside the circle, so the corner alpha would go from 112 to 127. I therefore keep the corner rule below `kDiscLampSize`, which is 5. A lamp of 4 pixels, at pitch 5, also stays as it is, because softened corners already make a fair circle at that size. The disc starts at pitch 6.

Take pitch 6 first, where the lamp is 5 pixels wide. The present lines give pixel (0, 0) alpha 112 and pixel (1, 0) full strength. With the disc, 3 of 16 samples are inside at (0, 0), which gives 47, and 12 of 16 at (1, 0), which gives 191, while (2, 0) stays at 255. At pitch 8, pixel (0, 0) goes from 112 to no coverage at all, and (1, 0) goes from full strength to 79, from 5 samples.

The uncovered corner needs care. Writing a colour with alpha 0 would leave the red, green and blue values in a pixel that is meant to be plain transparent, so `paintLed` skips such pixels and leaves the background as it was. The full-strength pixels now get alpha 0xFF explicitly instead of the alpha that `colour` carries. That is the same result as long as `colour` arrives opaque, which I still have to confirm at the call in `dotArtImage`.

A test should draw a picture with one lit dot at pitch 8 on an 8 by 8 image and check that (0, 0) is fully transparent, that (1, 0) has alpha 79, and that (3, 3) is at full strength. It should also check that the lamp is symmetric and that column 7 and row 7 stay dark as the gap. A second case should pin pitch 4, with corners at 0x70 and the other five pixels of the 3-pixel lamp opaque, and a third should pin pitch 2 as a solid square.

@@ -10,6 +10,29 @@
 constexpr int kLedPitch = 4;        // Pixels from one LED to the next in symbols and bitmaps.
 constexpr int kGlyphPitch = 2;      // Special-character glyphs are drawn twice their size.
 constexpr int kPictureHeight = 32;  // Symbols and bitmaps are one editor line high.
+constexpr int kDiscLampSize = 5;    // Lamps from this width on are drawn as true discs.
+constexpr int kDiscSamples = 4;     // Sample points across, and down, each pixel of a disc.
+
+// The alpha of pixel (dx, dy) of a round lamp that fills a square of `size` pixels.
+int lampAlpha(int dx, int dy, int size) {
+  if (size < kDiscLampSize) {
+    // A small square with its corners at half strength reads as a round lamp.
+    const bool isCorner = (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
+    return isCorner ? 0x70 : 0xFF;
+  }
+  // The share of the pixel's samples inside the circle. Measured in half sample steps, the
+  // samples lie at odd offsets from the centre and the radius is a whole number.
+  const int radius = kDiscSamples * size;
+  int inside = 0;
+  for (int sy = 0; sy < kDiscSamples; ++sy) {
+    for (int sx = 0; sx < kDiscSamples; ++sx) {
+      const int offsetX = 2 * (kDiscSamples * dx + sx) + 1 - radius;
+      const int offsetY = 2 * (kDiscSamples * dy + sy) + 1 - radius;
+      if (offsetX * offsetX + offsetY * offsetY <= radius * radius) ++inside;
+    }
+  }
+  return 0xFF * inside / (kDiscSamples * kDiscSamples);
+}
 
 // One lit LED in a `pitch` square at (x, y): from a pitch of 4 a rounded dot with a dark gap.
 void paintLed(QImage& image, int x, int y, int pitch, QRgb colour) {
@@ -20,13 +43,13 @@
     }
     return;
   }
-  // A (pitch - 1) square with its corners at half strength reads as a round lamp.
   const int size = pitch - 1;
-  const QRgb corner = qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0x70);
   for (int dy = 0; dy < size; ++dy) {
     for (int dx = 0; dx < size; ++dx) {
-      const bool isCorner = (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
-      image.setPixelColor(x + dx, y + dy, QColor::fromRgba(isCorner ? corner : colour));
+      const int alpha = lampAlpha(dx, dy, size);
+      if (alpha == 0) continue;  // Outside the disc: the background stays.
+      const QRgb shade = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+      image.setPixelColor(x + dx, y + dy, QColor::fromRgba(shade));
     }
   }
 }
